The tests for the AniList progress rules check typical values and leave much of what the rules promise unchecked. Nothing tests retry waits right at the six-hour limit, an answer that carries request counts but no retry-after, or episode numbers too large for an integer. The same goes for movies linked to an OVA or special, and for list entries whose date has only a year. The snapshot comparison is exercised for the attempt count and last error, although all fields except the uid should count. Please cover these cases, so that a slip in a rule fails a test.

The rules under test are pure functions, so each promise in their header can be checked by one call on a hand-built value. The present cases mostly pick one ordinary value and one extreme value per rule. A wrong bound or a forgotten field can sit between those two values and still pass. I want to close that space using only behaviour that the header comments state or the existing expectations already imply.

The back-off table has attempts 0, 1, 2, 7, 8 and 30. The header gives the rule as 2^min(attempt_count, 8) minutes, so attempt 30 shows the cap, but it does not show where the cap is applied. An implementation that computes 60·2^30 in a 64-bit integer and then limits the result to 15360 also passes. With the largest 32-bit count, that computation no longer makes sense, while the promised answer is still 15360.

I therefore add attempts 3 and 6 to fill in the doubling, attempt 9 as the first value past the cap, and the largest count. Attempt 3 gives 60·2^3 = 480 and attempt 6 gives 60·2^6 = 3840. The loop that reads the table needs no change, because it already prints the count when an expectation fails.

The retry-after table has the same weakness at its upper end. The header clamps the value to 1..21600 seconds, but the table jumps from 90 straight to 999999. A clamp that only starts at 50000 would pass today and let a row wait much longer than six hours. With the new values, 21599 and 21600 must come back unchanged and 21601 must come back as 21600. At the lower end, 1 must stay 1, next to the existing case where 0 becomes 1.

Both functions take the whole rate limit, which also carries a request limit and a remaining count. The existing loop sets the remaining count to 0 but always supplies a retry-after, and the last check passes an empty rate limit. No case here has counts without a retry-after. That combination matters because a remaining count of 0 could tempt someone to treat it as a reason to wait.

For that case I use a limit of 90, a remaining count of 0 and no retry-after. By the header, the row then falls back to its own back-off: 60 seconds at attempt 0 and 480 at attempt 3. The provider cooldown is the default of 60. Attempt 3 is the important one, because at attempt 0 the back-off and the default cooldown are both 60 and could be confused.

Among the refused episode numbers, the only one that is too large is 100001. That value fits easily in 32 bits, so it tests the range check but not the parsing before it. The text 4294967297 is 2^32 + 1. If a parser read it into a wider integer and then narrowed it to 32 bits, it would become 1, which is a valid progress value. The present list would not notice, and a list entry could be set to episode 1 from a nonsense number.

I add that text and 18446744073709551617, which is 2^64 + 1 and has the same effect one width further up. I also add "-1", since only the plus sign is in the list now, and "7a", which a parser that stops at the first non-digit would accept as 7. All four go into the existing loop, so they must give kNotAggregate like the others. I extend the comment above the loop, because it lists what the table contains.

In the status table, the series cases all use the TV format, and the finale is tested at 12 of 12 with 7 of 12 as the midway point. I add 11 of 12, which must still be Current, and a one-episode series, which must be Completed. I also add a finale on an ONA entry and a midway episode on an entry without a format. The header ties completion of a series to its known length and says nothing about its format, so a rule that only worked for TV would be wrong.

The movie side needs the opposite check. The header accepts a movie only as one single-episode MOVIE, but the one wrong format in the table is TV. A rule that merely refuses TV would pass today and mark an OVA or a special as Completed. The new rows use OVA, special and no format, each with one episode, and a TV entry without an episode count. All of them must give the movie decision. The last one shows that an unknown count, which is fine for a MOVIE, does not excuse a wrong format.

I considered a row for progress beyond the known length, such as 13 of 12, and leave it out. The header says the count reaches the length, which can be read as equal or as equal and beyond. A test should not settle that question by accident, so the expected result probably has to be decided first.

For the stored entry, the check at the end of the test only searches for "score":null, so it says nothing about dates. FuzzyDate allows a year without a month, and I want the exact text for that. The new entry has a start date of 2019 alone, a completion date of December 2019, a repeat count of 2 and a score of 7.5. The start date must be written with day and month both null. The score must appear as 7.5, because that value is exact in single precision and does not change when widened. I build a fresh state rather than reuse the earlier one, so the expected text can be read against the assignments directly above it.

The snapshot comparison is the largest gap. The header says it is true when every field but the uid matches, and the present checks change the attempt count and the last error. If the comparison forgot provider_media_id, no check here would fail, and a row whose link had moved to another anime would still count as unchanged. The sync engine writes outcomes back by compare-and-set, so this answer probably guards such a write.

I give this its own test with a fully filled record and a table that pairs a field name with a small function that changes it. Each case first changes only the uid and expects a match, then changes its field and expects a mismatch in both argument orders. The optional fields get a second case that clears them, since a different value and an absent value can fail separately. Comparing with the record's own operator== would be shorter, but it would not name the field that was missed. The table names the field in the failure message, and a member added to the record later needs one more row.

@@ -28,12 +28,20 @@
 
 TEST(AniListProgressRules, BackOffAndCooldownDelays) {
   // The delay doubles from 60 seconds: attempt 1 gives 120, and attempt 7 gives 60·2^7 = 7680.
-  // From attempt 8 on it stays at 15360 (60·2^8), so attempt 30 shows the cap.
-  const std::pair<std::uint32_t, std::int64_t> attempts[] = {{0, 60}, {1, 120}, {2, 240}, {7, 7680}, {8, 15360}, {30, 15360}};
+  // From attempt 8 on it stays at 15360 (60·2^8), so attempts 9 and 30 show the cap. The largest
+  // count shows that the exponent is capped, not only the finished delay.
+  const std::pair<std::uint32_t, std::int64_t> attempts[] = {
+      {0, 60},     {1, 120},   {2, 240},   {3, 480},     {6, 3840},
+      {7, 7680},   {8, 15360}, {9, 15360}, {30, 15360},  {~std::uint32_t{0}, 15360},
+  };
   for (auto [count, seconds] : attempts) EXPECT_EQ(retry_delay_seconds(count, {}), seconds) << count;
   // A given retry-after decides the delay and is clamped: 0 becomes 1 and 999999 becomes 21600
-  // (six hours). The largest uint64 falls back to 60, the same as having no value at all.
-  const std::pair<std::uint64_t, std::int64_t> after[] = {{90, 90}, {0, 1}, {999999, 21600}, {~std::uint64_t{0}, 60}};
+  // (six hours). The bounds 1 and 21600 are kept, and 21601 is the first value that is cut.
+  // The largest uint64 falls back to 60, the same as having no value at all.
+  const std::pair<std::uint64_t, std::int64_t> after[] = {
+      {90, 90},       {0, 1},         {1, 1},          {21599, 21599},
+      {21600, 21600}, {21601, 21600}, {999999, 21600}, {~std::uint64_t{0}, 60},
+  };
   for (auto [given, seconds] : after) {
     // Only the third member varies here; the others are left empty or zero.
     AniListRateLimit limit{std::nullopt, 0, given};
@@ -44,12 +52,20 @@
   EXPECT_EQ(retry_delay_seconds(7, AniListRateLimit{std::nullopt, 0, 90}), 90);
   // An empty rate limit gives the default cooldown of 60 seconds.
   EXPECT_EQ(rate_limit_cooldown_seconds({}), 60);
+  // The request counts alone decide nothing: without a retry-after the row backs off by its own
+  // attempts and the cooldown is the default, even when no request remains.
+  const AniListRateLimit counts_only{90, 0, std::nullopt};
+  EXPECT_EQ(retry_delay_seconds(0, counts_only), 60);
+  EXPECT_EQ(retry_delay_seconds(3, counts_only), 480);
+  EXPECT_EQ(rate_limit_cooldown_seconds(counts_only), 60);
 }
 
 TEST(AniListProgressRules, OnlyPlainCountsAreProgress) {
-  // Every one of these is refused: a leading zero, a sign, a fraction, zero, a number above
-  // 100000, an empty string, an exponent and a full-width digit.
-  for (const char* number : {"07", "+7", "7.5", "0", "100001", "", "1e3", "７"}) {
+  // Every one of these is refused: a leading zero, a sign, a fraction, a trailing letter, zero, a
+  // number above 100000, an empty string, an exponent and a full-width digit. The two long numbers
+  // are 2^32 + 1 and 2^64 + 1, which would both read as 1 if their high bits were dropped.
+  for (const char* number :
+       {"07", "+7", "-1", "7.5", "7a", "0", "100001", "4294967297", "18446744073709551617", "", "1e3", "７"}) {
     auto progress = aggregate_episode_progress(row(number));
     ASSERT_FALSE(progress.ok()) << number;
     EXPECT_EQ(progress.error(), progress_error::kNotAggregate) << number;
@@ -84,9 +100,17 @@
       {"series midway", "regular", anime::MediaFormat::tv, 12, 7, MediaListStatus::Current},
       {"series finale", "regular", anime::MediaFormat::tv, 12, 12, MediaListStatus::Completed},
       {"length unknown", "regular", anime::MediaFormat::tv, std::nullopt, 12, MediaListStatus::Current},
+      {"one short of the finale", "regular", anime::MediaFormat::tv, 12, 11, MediaListStatus::Current},
+      {"single-episode series", "regular", anime::MediaFormat::tv, 1, 1, MediaListStatus::Completed},
+      {"ONA finale", "regular", anime::MediaFormat::ona, 12, 12, MediaListStatus::Completed},
+      {"series without a format", "regular", anime::MediaFormat::none, 12, 7, MediaListStatus::Current},
       {"movie", "movie", anime::MediaFormat::movie, 1, 1, MediaListStatus::Completed},
       {"movie without count", "movie", anime::MediaFormat::movie, std::nullopt, 1, MediaListStatus::Completed},
       {"movie linked to a TV entry", "movie", anime::MediaFormat::tv, 1, 1, std::nullopt},
+      {"movie linked to a TV entry without count", "movie", anime::MediaFormat::tv, std::nullopt, 1, std::nullopt},
+      {"movie linked to an OVA entry", "movie", anime::MediaFormat::ova, 1, 1, std::nullopt},
+      {"movie linked to a special entry", "movie", anime::MediaFormat::special, 1, 1, std::nullopt},
+      {"movie linked to an entry without a format", "movie", anime::MediaFormat::none, 1, 1, std::nullopt},
       {"two-part movie", "movie", anime::MediaFormat::movie, 2, 1, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -128,6 +152,18 @@
   state.score.reset();
   // A missing score is written as an explicit null, not left out.
   EXPECT_NE(remote_list_state_json(state)->find(R"("score":null)"), std::string::npos);
+
+  // A date known only to the year keeps both its month and its day as null members.
+  schema::MediaListState rewatched;
+  rewatched.status = MediaListStatus::Completed;
+  rewatched.progress = 12;
+  rewatched.repeat = 2;
+  rewatched.score = 7.5f;
+  rewatched.started_on = schema::FuzzyDate{2019, std::nullopt, std::nullopt};
+  rewatched.completed_on = schema::FuzzyDate{2019, 12, std::nullopt};
+  EXPECT_EQ(remote_list_state_json(rewatched).value(),
+            R"({"completedOn":{"day":null,"month":12,"year":2019},"progress":12,"repeat":2,"score":7.5,)"
+            R"("startedOn":{"day":null,"month":null,"year":2019},"status":"completed"})");
 }
 
 TEST(AniListProgressRules, FailureSummariesAndSnapshotMatch) {
@@ -156,5 +192,51 @@
   EXPECT_FALSE(anime_progress_snapshot_matches(b, a));
 }
 
+TEST(AniListProgressRules, EverySnapshotFieldButTheUidIsCompared) {
+  using Record = database::AnimeProgressOutboxRecord;
+  // Every member is filled, so each case below changes a value that is really there.
+  Record snapshot = row("7");
+  snapshot.uid = "row-a";
+  snapshot.provider_key = "anilist";
+  snapshot.provider_link_uid = "link-a";
+  snapshot.provider_media_id = "1001";
+  snapshot.completion_uid = "completion-a";
+  snapshot.anime_episode_uid = "episode-a";
+  snapshot.season_number = 1;
+  snapshot.status = database::outbox_status::failed;
+  snapshot.attempt_count = 1;
+  snapshot.last_error = "AniList progress sync unavailable";
+  snapshot.remote_state_json = R"({"progress":6})";
+  struct Case {
+    const char* name;
+    void (*change)(Record&);
+  };
+  const Case cases[] = {
+      {"provider_key", [](Record& r) { r.provider_key = "other"; }},
+      {"provider_link_uid", [](Record& r) { r.provider_link_uid = "link-b"; }},
+      {"provider_media_id", [](Record& r) { r.provider_media_id = "1002"; }},
+      {"completion_uid", [](Record& r) { r.completion_uid = "completion-b"; }},
+      {"anime_episode_uid", [](Record& r) { r.anime_episode_uid = "episode-b"; }},
+      {"season_number", [](Record& r) { r.season_number = 2; }},
+      {"episode_number", [](Record& r) { r.episode_number = "8"; }},
+      {"episode_kind", [](Record& r) { r.episode_kind = "special"; }},
+      {"status", [](Record& r) { r.status = database::outbox_status::pending; }},
+      {"attempt_count", [](Record& r) { r.attempt_count = 2; }},
+      {"last_error", [](Record& r) { r.last_error = "AniList authorization failed"; }},
+      {"last_error cleared", [](Record& r) { r.last_error.reset(); }},
+      {"remote_state_json", [](Record& r) { r.remote_state_json = R"({"progress":7})"; }},
+      {"remote_state_json cleared", [](Record& r) { r.remote_state_json.reset(); }},
+  };
+  for (const auto& c : cases) {
+    Record loaded = snapshot;
+    loaded.uid = "row-b";
+    EXPECT_TRUE(anime_progress_snapshot_matches(loaded, snapshot)) << c.name;
+    c.change(loaded);
+    // The answer does not depend on which side holds the changed value.
+    EXPECT_FALSE(anime_progress_snapshot_matches(loaded, snapshot)) << c.name;
+    EXPECT_FALSE(anime_progress_snapshot_matches(snapshot, loaded)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace yarno::app::anilist_progress
